There is no way to see on screen which parts of a window are copied from its back buffer, or why. A flush that covers far more than was drawn, or a redraw that runs too often, looks the same as a well-targeted one. When the environment variable PAGORA_SHOW_FLUSHES is a number other than 0, please outline the rectangles being copied. The outline colour should tell apart drawing from the UI thread, drawing from workers, a full invalidate, and paints Qt asks for itself. The outlines must stay out of the back buffer, and without the variable windows should look as they do today.

A buffered widget reaches the screen in several ways, and they all end in `paintEvent`. `Invalidate` runs `PaintContent` and then calls `repaint()` for the whole widget. `Flush` on the UI thread repaints the logical cover of one changed rectangle. `FlushPending` repaints the region collected from workers. Qt also sends paint events of its own, for instance when a window is uncovered.

In `paintEvent` the origin of the request is lost. The loop takes each rectangle of `event->region()`, converts it with `DeviceCover`, clips it to the buffer and calls `drawImage`. The copied pixels equal those already in the buffer, so an oversized or repeated copy leaves no trace on the screen. Many places in the program call `Invalidate`, among them the book, the picture views and the buttons, so it is worth being able to see when a full redraw happens where a small flush would do.

The need is therefore a diagnostic view, and it has two parts. `paintEvent` must be able to mark what it copies, and it must know who asked. The first part is easy, because the rectangle is already there as `device`. The second needs a record that survives from the call to `repaint` until the paint event arrives.

`repaint`, unlike `update`, paints before it returns when the widget can be painted at all. A scope object around each of the three calls is therefore enough: it sets the cause, `repaint` runs, and the destructor puts the previous record back. If the widget is hidden, no paint event comes and the scope ends without effect. Only the UI thread repaints, because a worker's `Flush` skips the `repaint` branch and queues `FlushPending` instead, so one file-local record needs no lock.

The record holds the widget as well as the cause. Repainting a form can make Qt paint child widgets inside the same area, and those children may be buffered widgets too. With only a cause stored, every child would claim to have been invalidated. `CauseOf` compares the pointer, so a child painted along with its parent counts as `Expose`, which is accurate: nobody asked that child to repaint. A member in the class would also work, but it would change the class declaration for a purely diagnostic purpose, and file-local state keeps the feature in one place.

Drawing the outline through the canvas would be the wrong choice. It would put the marks into `buffer_`, where later copies would bring them back, and it would report a change that triggers another flush. Drawing with the `QPainter` of the paint event puts them only on the target being painted. The next copy of the same area overwrites them, so an outline stays until that part is painted again. On a still window this is useful, because the last activity can be read at leisure.

The painter already works in device pixels at that point, since its world transform cancels the screen's ratio, so the frame uses the same `device` rectangle as the copy. I make it 2 pixels wide and keep it inside the rectangle. `DeviceCover` rounds outward, so at a fractional ratio the outermost pixel may be cut by the paint event's clip, and the second pixel should then remain visible. The frame is the region of the rectangle minus its inner part, filled with `fillRect`, which avoids the question of where a pen of a given width lands.

Take a worker that changes a device rectangle at (10, 20) of 50 by 30 pixels on a screen of ratio 1. Today the 50 by 30 pixels are copied and nothing tells that this happened. With the variable set to 1, the same pixels are copied, and then a blue frame is filled around an untouched inner part at (12, 22) of 46 by 26 pixels. With the variable unset, `ShowsFlushes` returns false and the loop ends with the same `drawImage` call as before.

Small rectangles need no special case. For a rectangle of 3 by 3 pixels, the inner rectangle has a width of -1, which gives an empty region, so the subtraction leaves all 9 pixels and they are filled. A one-pixel change therefore shows as one coloured pixel instead of vanishing. A rectangle that does not meet the buffer is still skipped, now through `continue`, so it gets neither a copy nor a frame.

Some readings of the outlines deserve care. They show what is copied, not what was drawn: at ratio 1.5, a change from device column 10 up to 20 covers logical columns 6 up to 14, and comes back as 9 up to 21. A region that is not a rectangle is framed piece by piece, as Qt splits it. If Qt merges an area already waiting for an update into a `repaint`, that area takes the colour of the running cause. After `Invalidate`, the red frame is probably preceded by a green one, because the canvas batch reports its changes when it ends, and the full `repaint()` then covers it.

The switch is read with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number, so both leave the outlines off. The value is kept in a function-local static, because asking the environment for every copied rectangle would be wasteful. The consequence is that the variable must be set before the first widget paints, which suits a switch given at program start. Captures made by rendering a widget go through the paint event too, so they will carry outlines while the switch is on.

A test should pin down the default first: without the variable, a rendered widget matches `BackBuffer()` pixel for pixel at ratio 1. A second test, in a process of its own because the value is read once, should set the variable, render the widget and find the grey of `Expose` at the corner, while the same pixel in `BackBuffer()` keeps its colour. The other three colours depend on a window that really repaints, so I would check them by hand on a desktop.

@@ -3,12 +3,82 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "gfx/Bitmap.h"
 #include "platform/MessageBox.h"
 #include "platform/Thread.h"
 
 namespace pagora {
+
+namespace {
+
+// A diagnostic view: with the environment variable PAGORA_SHOW_FLUSHES set to
+// a number other than 0, every rectangle copied to the screen is outlined in
+// the colour of its cause. Read once, at the first paint.
+bool ShowsFlushes() {
+    static const bool shows = qEnvironmentVariableIntValue("PAGORA_SHOW_FLUSHES") != 0;
+    return shows;
+}
+
+// Why a widget's pixels are copied to the screen.
+enum class PaintCause {
+    Expose,   // Qt asked for it, or a parent was painted
+    Drawing,  // the UI thread drew on the canvas
+    Worker,   // a worker drew on the canvas
+    Content,  // the whole widget was invalidated
+};
+
+struct PaintRecord {
+    const QWidget* Widget = nullptr;
+    PaintCause Cause = PaintCause::Expose;
+};
+
+// The repaint under way. Only the UI thread repaints, so it needs no lock.
+PaintRecord currentPaint;
+
+// Names the cause of a widget's repaint for a scope.
+class CauseScope {
+  public:
+    CauseScope(const QWidget* widget, PaintCause cause) : previous_(currentPaint) {
+        currentPaint = {widget, cause};
+    }
+    ~CauseScope() { currentPaint = previous_; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+  private:
+    PaintRecord previous_;
+};
+
+// Children painted along with a repainted widget have no cause of their own.
+PaintCause CauseOf(const QWidget* widget) {
+    return currentPaint.Widget == widget ? currentPaint.Cause : PaintCause::Expose;
+}
+
+QColor FrameColor(PaintCause cause) {
+    switch (cause) {
+        case PaintCause::Drawing:
+            return Qt::green;
+        case PaintCause::Worker:
+            return Qt::blue;
+        case PaintCause::Content:
+            return Qt::red;
+        case PaintCause::Expose:
+            break;
+    }
+    return Qt::gray;
+}
+
+// Two pixels wide and inside the rectangle, so that a clip rounded inward
+// still leaves one; a rectangle too small for a frame is filled.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    const QRegion frame = QRegion(rect) - QRegion(rect.adjusted(2, 2, -2, -2));
+    for (const QRect& side : frame)
+        painter.fillRect(side, color);
+}
+
+}  // namespace
 
 BufferedWidget::BufferedWidget(QWidget* parent)
     : QWidget(parent), buffer_(1, 1, kBitmapFormat), canvas_(std::make_unique<Canvas>(&buffer_)) {
@@ -28,6 +98,7 @@
         CanvasBatch batch(*canvas_);
         PaintContent();
     });
+    const CauseScope cause(this, PaintCause::Content);
     repaint();
 }
 
@@ -37,6 +108,7 @@
 
 void BufferedWidget::Flush(const QRect& rect) {
     if (IsUiThread()) {
+        const CauseScope cause(this, PaintCause::Drawing);
         repaint(Scale().LogicalCover(rect));
         return;
     }
@@ -63,6 +135,7 @@
     QRegion logical;
     for (const QRect& rect : region)
         logical += scale.LogicalCover(rect);
+    const CauseScope cause(this, PaintCause::Worker);
     repaint(logical);
     return true;
 }
@@ -77,8 +150,12 @@
     CanvasLock lock(*canvas_);
     for (const QRect& rect : event->region()) {
         const QRect device = scale.DeviceCover(rect) & buffer_.rect();
-        if (!device.isEmpty())
-            painter.drawImage(device.topLeft(), buffer_, device);
+        if (device.isEmpty())
+            continue;
+        painter.drawImage(device.topLeft(), buffer_, device);
+        // On the screen only: the buffer never holds a frame.
+        if (ShowsFlushes())
+            DrawFrame(painter, device, FrameColor(CauseOf(this)));
     }
 }
 
